The bad-frame test for deferred rendering on the Vulkan device creates the device with its default sample count and leaves the tiling setting at its default. The lighting kernel reads different image types at four samples and at one, so refusals and the hostile G-buffer go untested in the other setups. We want the same checks to hold at four samples and at one, tiled and untiled, with a failure saying which setup it came from. A frame refused for too many lights, and the good frame run last, should also leave the pixel kinds as they were.

The test named BadFramesAreTheCpuDevicesErrorsAndChangeNothing makes one Vulkan device through KOVA_VULKAN_DEVICE_OR_SKIP and one CpuDevice with no argument. It sets max_lights to 20 in the DeferredConfig and nothing else. So it looks at a single combination of sample count and tiling, namely whatever the defaults are.

That is thinner than it should be, because the comment above kSampleCounts says that the lighting kernel reads image2DMS or image2D storage images depending on the sample count. Those are two variants of the shader, and a hostile G-buffer goes straight through whichever one is in use. The picture test right below that constant already loops over both counts, and the bad-frame test does not.

Tiling matters for a similar reason. An untiled frame sheds every light of the light buffer, while a tiled one reads its tile's list from the culling pass. The refusal for too many lights and the hostile clears both concern the lighting pass, so I want them exercised with the lists bound and without them.

The most direct way would be to wrap the existing body in two loops. That would indent the whole test by two more levels, the table of spoiled recordings included, and make it harder to read. I prefer to turn the body into a function, expectBadFramesRefused, that takes the Vulkan device and a tiled flag. The test itself then becomes a short pair of loops, and the body stays at its present indentation.

The CPU device has to follow the Vulkan device, otherwise the comparison means little. I construct it with vk.samples(), and CpuDevice accepts both 1 and 4. Under the present lines CpuDevice has four samples by default, and a one-sample Vulkan device never appears in this test. Under the new lines, for samples equal to 1, the test first asserts that vk.samples() is 1, and the CPU device then resolves its picture from one sample per pixel as well.

Moving the body into a function has one catch. A fatal assertion in a helper returns from the helper alone, so the loops would carry on with the next setup after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first setup that fails fatally, much as the present body stops at its first fatal assertion. Skipping is unaffected, because the device macro stays in the TEST body, where its early return still leaves the test.

Four setups also need to be told apart in a failure message. The spoiled recordings print only their name, such as "G-buffer images swapped", and that would now occur once per setup. SCOPED_TRACE with the sample count, worded as in the picture test, and a second one with the tiled flag identify the run without touching the individual messages.

The hostile contents are written out twice at present, as hostile and hostile_cpu. The two lambdas differ only in which run's G-buffer they take, and the four ClearCommand lines are the same. Any later change to the contents would have to be made in both, and a slip would compare two different frames. One function that takes a GBuffer and returns the edit removes that risk. It captures the GBuffer by value, since this is a small record of handles and sizes, so the returned edit does not depend on the lifetime of whatever was passed in.

That function needs the Edit alias, which is local to the test today, so the alias moves up beside it. Because std::function then appears in a declaration at namespace scope, I include the functional header directly instead of relying on another header to bring it in. The values themselves stay as they are: a zero position, a normal whose first component is NaN, an albedo of 1.0, 0.5, 0.5, and a lambert of infinity.

While comparing the checks I noticed an unevenness. The test saves both the picture and the kinds before any bad frame, but after the frame that claims 12 lights over a buffer of 24, the lines compare only the picture. Suppose such a refused frame left the colours alone but altered one entry of the kinds. Under the present lines picture() still equals before and the test passes. Under the new lines the comparison of kinds() with the saved kinds fails, which is what a promise to change nothing calls for.

The same holds for the good frame at the end. It follows the hostile frame, after which every kind has to be PixelKind::triangle, so the kinds really have been overwritten by then. Comparing them with the saved kinds shows that the good frame restores them and not just the colours. The same scene ran on the same targets at the start, so equality is the right expectation there and no tolerance is needed.

I considered whether any existing threshold is too strict for the new setups. The hostile pictures have to agree within 3/255 on a share of at least 0.995. The picture is 40 by 24, that is 960 pixels, so about four may differ if the share counts pixels, as it probably does. One sample per pixel means fewer coverage decisions than four, so there are fewer places where the two rasterisers can disagree at a triangle's edge. I therefore keep 0.995 unchanged. The refusals compare error strings from both devices on identically configured frames, and the required text about 24 lights and max_lights 20 depends on neither sample count nor tiling. That the untiled frame reaches the same refusal is an inference from the lighting pass being the one that is given max_lights, so it is the first thing to confirm when the test runs.

The validation check moves out of the body and runs once per device, after both tiling settings. The message count belongs to the device and covers everything reported so far, so nothing is lost by asking later. If the helper ends in a fatal failure the check is not reached, but the present test behaves the same way after a fatal assertion.

The cost is four runs of a small scene and two device creations where there was one. At this picture size that seems acceptable to me. The test keeps its name, so any filter that selects it still works, and the opening comment should say that the bad-frame checks now span both sample counts and both tiling settings.

@@ -2,12 +2,13 @@
 // samples per pixel and at one, over random light sets, tiled and untiled,
 // the lit picture and its pixel kinds agree with the CPU device's deferred
 // picture and with the Vulkan device's own forward one, and without lights
-// the deferred picture is the forward one bit for bit; bad frames are
-// refused with the CPU device's errors and change nothing, and a hostile
-// G-buffer lights to the CPU device's colours; all with the validation
-// layer silent.
+// the deferred picture is the forward one bit for bit; at both sample
+// counts, tiled and untiled, bad frames are refused with the CPU device's
+// errors and change nothing, and a hostile G-buffer lights to the CPU
+// device's colours; all with the validation layer silent.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -32,6 +33,23 @@
 // Both sample counts a device may have; the lighting kernel reads
 // image2DMS or image2D storage images.
 constexpr std::uint32_t kSampleCounts[] = {4, 1};
+
+// What a test does to a recorded frame before the device runs it.
+using Edit = std::function<void(DeferredRecording&)>;
+
+// Clears the G-buffer `g` to hostile contents in place of the recorded
+// clears: a surface everywhere, with a NaN normal, a zero point and an
+// infinite material lambert.
+Edit hostileGBuffer(const GBuffer& g) {
+  return [g](DeferredRecording& r) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    r.geometry[2] = ClearCommand{g.position, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    r.geometry[3] = ClearCommand{g.normal, nan, 0.0f, 0.0f, 1.0f, 1.0f};
+    r.geometry[4] = ClearCommand{g.albedo, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f};
+    r.geometry[5] = ClearCommand{g.material, inf, 0.0f, 0.0f, 1.0f, 1.0f};
+  };
+}
 
 TEST(VulkanDeferredParity, PicturesMatchTheCpuDeviceTiledAndUntiled) {
   for (const std::uint32_t samples : kSampleCounts) {
@@ -115,12 +133,16 @@
   }
 }
 
-TEST(VulkanDeferredParity, BadFramesAreTheCpuDevicesErrorsAndChangeNothing) {
-  KOVA_VULKAN_DEVICE_OR_SKIP(vk);
+// Spoils frames on `vk` and on a CPU device of the same sample count: both
+// refuse them with the same errors, the Vulkan device's picture and kinds
+// stay as they were, and a hostile G-buffer lights to the same colours.
+// The frames are lit over tile lists when `tiled`, by every light otherwise.
+void expectBadFramesRefused(VulkanDevice& vk, bool tiled) {
   constexpr std::uint32_t w = 40, h = 24;
   DeferredConfig config;
+  config.tiled = tiled;
   config.max_lights = 20;
-  CpuDevice cpu;
+  CpuDevice cpu(vk.samples());
   DeferredRun on_cpu(cpu, config, w, h);
   DeferredRun on_vk(vk, config, w, h);
   std::mt19937_64 rng(7);
@@ -130,7 +152,6 @@
   ASSERT_TRUE(on_cpu.run(good_cpu));
   ASSERT_TRUE(on_vk.run(good_vk));
   const std::vector<std::uint8_t> before = on_vk.picture(), kinds = on_vk.kinds();
-  using Edit = std::function<void(DeferredRecording&)>;
   const std::vector<std::pair<std::string, Edit>> edits = {
       {"G-buffer images swapped", [](DeferredRecording& r) { std::swap(r.reads[1], r.reads[2]); }},
       {"picture read as G-buffer", [](DeferredRecording& r) { r.writes[0] = r.reads[0]; }},
@@ -159,35 +180,31 @@
   EXPECT_NE(b.error().find("holds 24 lights, more than max_lights 20"), std::string::npos)
       << b.error();
   EXPECT_EQ(on_vk.picture(), before);
-  // A G-buffer cleared to hostile contents (a surface everywhere, with a
-  // NaN normal, a zero point and an infinite material lambert) lights
-  // every sample, to the black the CPU device gives a colour that is not
-  // finite.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const Edit hostile = [&](DeferredRecording& r) {
-    const GBuffer& g = on_vk.targets().gbuffer;
-    r.geometry[2] = ClearCommand{g.position, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    r.geometry[3] = ClearCommand{g.normal, nan, 0.0f, 0.0f, 1.0f, 1.0f};
-    r.geometry[4] = ClearCommand{g.albedo, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f};
-    r.geometry[5] = ClearCommand{g.material, inf, 0.0f, 0.0f, 1.0f, 1.0f};
-  };
-  const Edit hostile_cpu = [&](DeferredRecording& r) {
-    const GBuffer& g = on_cpu.targets().gbuffer;
-    r.geometry[2] = ClearCommand{g.position, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    r.geometry[3] = ClearCommand{g.normal, nan, 0.0f, 0.0f, 1.0f, 1.0f};
-    r.geometry[4] = ClearCommand{g.albedo, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f};
-    r.geometry[5] = ClearCommand{g.material, inf, 0.0f, 0.0f, 1.0f, 1.0f};
-  };
-  ASSERT_TRUE(on_cpu.run(good_cpu, hostile_cpu));
-  ASSERT_TRUE(on_vk.run(good_vk, hostile));
+  EXPECT_EQ(on_vk.kinds(), kinds);
+  // A G-buffer cleared to hostile contents lights every sample, to the
+  // black the CPU device gives a colour that is not finite.
+  ASSERT_TRUE(on_cpu.run(good_cpu, hostileGBuffer(on_cpu.targets().gbuffer)));
+  ASSERT_TRUE(on_vk.run(good_vk, hostileGBuffer(on_vk.targets().gbuffer)));
   for (std::uint8_t k : on_vk.kinds()) ASSERT_EQ(k, static_cast<std::uint8_t>(PixelKind::triangle));
   EXPECT_GE(agreeing(on_cpu.picture(), on_vk.picture(), 3), 0.995);
   EXPECT_NE(on_vk.picture(), before);
-  // And the good frame still runs, to the same picture.
+  // And the good frame still runs, to the same picture and kinds.
   ASSERT_TRUE(on_vk.run(good_vk));
   EXPECT_EQ(on_vk.picture(), before);
-  EXPECT_VALIDATION_SILENT(vk);
+  EXPECT_EQ(on_vk.kinds(), kinds);
+}
+
+TEST(VulkanDeferredParity, BadFramesAreTheCpuDevicesErrorsAndChangeNothing) {
+  for (const std::uint32_t samples : kSampleCounts) {
+    SCOPED_TRACE(testing::Message() << samples << " samples per pixel");
+    KOVA_VULKAN_DEVICE_WITH_OR_SKIP(vk, (VulkanOptions{.validation = true, .samples = samples}));
+    ASSERT_EQ(vk.samples(), samples);
+    for (const bool tiled : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "tiled " << tiled);
+      ASSERT_NO_FATAL_FAILURE(expectBadFramesRefused(vk, tiled));
+    }
+    EXPECT_VALIDATION_SILENT(vk);
+  }
 }
 
 }  // namespace
